The order of steps around a texel transfer is written out by hand in every subImage overload and in the getPixelData overloads of Texture2 and Texture3, as well as in Texture1's buffer read-back. These steps are the region check, the buffer check, the saved pixel store state, switching the pixel buffer to its new use and binding it. A correction to the order has to be repeated in each copy, and one missed copy goes unnoticed. Please have that order stated once for uploads and once for read-backs. Signatures, accepted arguments, exception texts and resulting GL calls must stay as they are.

The six subImage overloads all follow one sequence. They check the region with CheckRegion, check the buffer if there is one, open a ClientPixelStoreScope, call unpack.apply(), switch the buffer to unpack use if needed, bind it and make the TexSubImage call. Each overload spells this out itself, and so the comments explaining the order are spread over Texture1, Texture2 and Texture3. Texture2 even says "Same order as in Texture1", which admits that the copies have to be kept in step by hand.

The order matters at every step. If apply() ran before the scope opened, the caller's row length and skips would leak into later transfers. If the buffer were bound before convertToUnpackBuffer(), it would be bound to the wrong target, and the conversion would fail. None of the present copies makes either mistake, so I am not fixing wrong output. What I want to remove is the need to get the same order right in six places.

The read-backs have a similar shape. Texture2 and Texture3 each have a client and a buffer overload, and Texture1 has a buffer overload. All five open a ClientPixelStoreScope and set GL_PACK_ALIGNMENT, and the three buffer overloads then call convertToPackBuffer() if needed and bind. The sentence about a mapped Pixel Buffer Object also appears three times.

For uploads I put the whole sequence into one function template, Upload, because the overloads really differ only in the number of dimensions and in where the texels come from. A small UploadSource holds the second difference: either a client pointer, or a Buffer with an offset whose pointer form comes from OffsetPointer. The overloads then only name their offsets, their extents and their source.

The number of dimensions is the template argument N, deduced from both the offsets array and the extents array. If an overload passed two offsets with three extents, it would not compile. Today the count handed to CheckRegion is a literal 1, 2 or 3 beside the array, and nothing ties the two together. The sizes passed to GL come from the value member of each RegionExtent, so the region that is checked is also the region that is uploaded.

I considered passing the GL call in as a lambda, which would leave the TexSubImage call in each method. That still leaves two copies of the call per family, and each lambda would need the pointer handed back to it. With if constexpr on N there are three calls in total, next to the state they depend on, and the discarded branches never index past the arrays.

Read-backs get a different form, because they share less. Texture1 takes raw GL constants while the other two take enumerators, and the checks differ between the overloads. Texture2 requires the texture to be bound, and the buffer overload of Texture3 does not test for FORMAT_COLOR_INDEX. A single function would have to convert the enumerators before the pack state is set, or carry flags for those checks. A ReadBackScope that only manages state keeps the checks and the GetTexImage call in each method, in their present order.

I leave the missing FORMAT_COLOR_INDEX test in that Texture3 overload as it is. Adding it would replace whatever error GL raises with an InternalException, which is a change of behaviour and does not belong in a restructuring. The mapped-buffer check becomes RequireUnmapped with the same text, and it stays ahead of the other checks it precedes today.

Take a Texture2 upload at level 0, offsets 0 and 0, size 4 by 4, FORMAT_RGBA and TYPE_UNSIGNED_BYTE, from a buffer at offset 64. Today CheckRegion gets the two extents and a count of 2, CheckPixelBuffer gets 64, and after push, apply, conversion and binding, TexSubImage2D receives 0, 0, 4, 4 and the pointer form of 64. With Upload, N is deduced as 2, the sizes array becomes 4 and 4, and TexSubImage2D receives the same values in the same positions. If the width were 0, CheckRegion would still refuse the call before any state is pushed.

For a read-back, take a Texture1 call with offset 0, level 0, GL_RGBA and GL_UNSIGNED_BYTE into a buffer last used for uploads. Today it pushes the state, sets the pack alignment to 1, converts the buffer to a pack buffer, binds it and calls GetTexImage with a null pointer as the offset. The scope does the same with a rowAlignment of 1, and pixels() returns that same null pointer. When the method returns, the previous binding comes back first and the client state is popped after it, as now.

That release order depends on how the members are declared. The store scope comes before the optional binding, and members are destroyed in reverse, so the binding goes first. In Upload the locals are declared in the same order for the same reason. I use std::optional because a client transfer has no buffer to bind, and BufferBindingScope can be neither copied nor default constructed, so emplace is the natural way to create it late.

Failures halfway need care too. The header of Buffer says that retargeting fails while the buffer is bound to its current target, so convertToPackBuffer() can throw inside the buffer constructor of ReadBackScope. That constructor delegates to the client one. Once the delegated constructor has finished, an exception from the outer body runs the destructor, so the pushed state is still popped. In Upload the same protection comes from the local scopes, just as it does in the methods today.

One small thing does move: the line number attached to a failure. A failed TexSubImage call or a mapped buffer now reports the line of the shared code instead of the line in the individual overload. The file and the message text stay the same. Unknown enumerators are still converted after the buffer is bound, so which error wins does not change there either.

The existing callers pass their arguments as before, since no signature changes. Tests should pin down what the shared code promises. For each family, an upload from client memory and one from a buffer should give the same texels, and the client unpack state and the buffer binding should be unchanged afterwards. For read-backs, a mapped buffer should still be refused with the present text before its target changes. A buffer that is bound to its current target when conversion is attempted should leave the pack alignment as it was, because that case exercises the delegating constructor.

@@ -2,6 +2,7 @@
 // and the texel transfers (uploads, read-back, framebuffer copies, read-back sizes).
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "vexa_ogl/ogl/BufferOGL.h"
@@ -110,6 +111,99 @@
 // While a pixel buffer is bound, GL reads the data pointer of a transfer as a byte offset into
 // that buffer. The result is such an offset in pointer form and must not be dereferenced.
 void* OffsetPointer(std::size_t offset) { return reinterpret_cast<void*>(offset); }
+
+// GL refuses transfers into a buffer that is mapped, so the caller has to unmap it first.
+void RequireUnmapped(const Buffer& pbo) {
+  if (pbo.isMapped()) VEXA_THROW("Pixel Buffer Object cannot be memory mapped during data transfer");
+}
+
+// Where an upload takes its texels from: client memory, or a pixel buffer from an offset on.
+struct UploadSource {
+  explicit UploadSource(const void* data) : pixels(data) {}
+  UploadSource(Buffer& buffer, std::size_t start)
+      : pixels(OffsetPointer(start)), pbo(&buffer), offset(start) {}
+
+  // What GL is given as the data pointer. With a buffer it has a meaning only while that buffer is
+  // bound for unpacking.
+  const void* pixels;
+  // Null for client memory.
+  Buffer* pbo = nullptr;
+  std::size_t offset = 0;
+};
+
+// Uploads a region of one level; the subImage methods of the three families all end here. N is the
+// number of dimensions and selects the GL call. It is deduced from both arrays, so offsets and
+// extents of different lengths do not compile. The texture is not bound here, so the caller must
+// have done that.
+template <std::size_t N>
+void Upload(unsigned int target, int level, const int (&offsets)[N], const RegionExtent (&extents)[N],
+            Texture::Format format, Texture::Type type, const UploadSource& source,
+            const PixelUnpackParameters& unpack) {
+  static_assert(N >= 1 && N <= 3, "GL uploads regions of one to three dimensions");
+  // The region and the buffer are checked before any pixel store state is touched, so a refused
+  // upload leaves the context as it was. The offsets are not part of the region check.
+  internal::CheckRegion("subimage", level, extents, N);
+  if (source.pbo != nullptr) internal::CheckPixelBuffer(*source.pbo, source.offset);
+  // Has to precede apply(): the scope confines the caller's unpack settings to this one upload,
+  // and later transfers see the previous ones.
+  ClientPixelStoreScope store;
+  unpack.apply();
+  // Declared after the store scope, so the previous buffer is bound again before the state is
+  // popped.
+  std::optional<BufferBindingScope> binding;
+  if (source.pbo != nullptr) {
+    // The conversion comes before the binding scope, which receives only the buffer: the buffer
+    // has to be an unpack buffer by the time it is bound, or GL would take the offset for a client
+    // address.
+    if (source.pbo->target() != GL_PIXEL_UNPACK_BUFFER) source.pbo->convertToUnpackBuffer();
+    binding.emplace(*source.pbo);
+  }
+  // The sizes come from the checked extents, so GL gets the region that was checked.
+  int sizes[N];
+  for (std::size_t i = 0; i < N; ++i) sizes[i] = static_cast<int>(extents[i].value);
+  const unsigned int glFormat = Texture::Format2GL(format);
+  const unsigned int glType = Texture::Type2GL(type);
+  if constexpr (N == 1) {
+    VEXA_GL(TexSubImage1D, target, level, offsets[0], sizes[0], glFormat, glType, source.pixels);
+  } else if constexpr (N == 2) {
+    VEXA_GL(TexSubImage2D, target, level, offsets[0], offsets[1], sizes[0], sizes[1], glFormat, glType,
+            source.pixels);
+  } else {
+    VEXA_GL(TexSubImage3D, target, level, offsets[0], offsets[1], offsets[2], sizes[0], sizes[1], sizes[2],
+            glFormat, glType, source.pixels);
+  }
+}
+
+// The GL state of one read-back: the row alignment and, for a read into a pixel buffer, that
+// buffer bound for packing. Both are put back when the scope ends. Checks of the arguments belong
+// before it, so that a refused read changes neither the pack state nor the buffer's target.
+class ReadBackScope {
+ public:
+  // For a read into client memory.
+  ReadBackScope(unsigned int rowAlignment, void* out) : pixels_(out) {
+    VEXA_GL(PixelStorei, GL_PACK_ALIGNMENT, static_cast<int>(rowAlignment));
+  }
+  // For a read into a buffer from offset on. The object counts as constructed once the delegated
+  // constructor is done, so a failure in this body still pops the pixel store state.
+  ReadBackScope(unsigned int rowAlignment, Buffer& pbo, std::size_t offset)
+      : ReadBackScope(rowAlignment, OffsetPointer(offset)) {
+    // GetTexImage writes to the buffer bound as pack buffer. A buffer last used for uploads is
+    // switched over here, before it is bound.
+    if (pbo.target() != GL_PIXEL_PACK_BUFFER) pbo.convertToPackBuffer();
+    binding_.emplace(pbo);
+  }
+  ReadBackScope(const ReadBackScope&) = delete;
+  ReadBackScope& operator=(const ReadBackScope&) = delete;
+
+  // The pointer to hand to GetTexImage while the scope is alive.
+  void* pixels() const { return pixels_; }
+
+ private:
+  // Members end in reverse order: first the buffer binding, then the pixel store state.
+  ClientPixelStoreScope store_;
+  std::optional<BufferBindingScope> binding_;
+  void* pixels_;
+};
 
 }  // namespace
 
@@ -151,32 +245,16 @@
 
 void Texture1::subImage(int level, int xoffset, std::size_t width, Format format, Type type, const void* data,
                         const PixelUnpackParameters& unpack) {
+  const int offsets[] = {xoffset};
   const RegionExtent extents[] = {{"width", width, width_, false}};
-  // The region is checked before any pixel store state is touched, so a refused upload leaves the
-  // context as it was. The offset is not part of this check.
-  internal::CheckRegion("subimage", level, extents, 1);
-  // Has to precede apply(): the scope confines the caller's unpack settings to this one upload,
-  // and later transfers see the previous ones.
-  ClientPixelStoreScope store;
-  unpack.apply();
-  VEXA_GL(TexSubImage1D, target_, level, xoffset, static_cast<int>(width), Format2GL(format), Type2GL(type),
-          data);
+  Upload(target_, level, offsets, extents, format, type, UploadSource(data), unpack);
 }
 
 void Texture1::subImage(int level, int xoffset, std::size_t width, Format format, Type type, Buffer* pbo,
                         std::size_t offset, const PixelUnpackParameters& unpack) {
+  const int offsets[] = {xoffset};
   const RegionExtent extents[] = {{"width", width, width_, false}};
-  internal::CheckRegion("subimage", level, extents, 1);
-  internal::CheckPixelBuffer(*pbo, offset);
-  ClientPixelStoreScope store;
-  unpack.apply();
-  // The conversion comes before the binding scope, which receives only the buffer: the buffer has
-  // to be an unpack buffer by the time it is bound, or TexSubImage1D would take the offset for a
-  // client address.
-  if (pbo->target() != GL_PIXEL_UNPACK_BUFFER) pbo->convertToUnpackBuffer();
-  BufferBindingScope binding(*pbo);
-  VEXA_GL(TexSubImage1D, target_, level, xoffset, static_cast<int>(width), Format2GL(format), Type2GL(type),
-          OffsetPointer(offset));
+  Upload(target_, level, offsets, extents, format, type, UploadSource(*pbo, offset), unpack);
 }
 
 // Takes raw GL enums and reads with whatever pack state the context has, unlike the buffer
@@ -188,16 +266,10 @@
 
 void Texture1::getPixelData(Buffer* pbo, int offset, int level, unsigned int glFormat,
                             unsigned int glType) const {
-  // GL refuses transfers into a buffer that is mapped, so the caller has to unmap it first.
-  if (pbo->isMapped()) VEXA_THROW("Pixel Buffer Object cannot be memory mapped during data transfer");
+  RequireUnmapped(*pbo);
   // The tight packing holds for this read only.
-  ClientPixelStoreScope store;
-  VEXA_GL(PixelStorei, GL_PACK_ALIGNMENT, 1);
-  // GetTexImage writes to the buffer bound as pack buffer. A buffer last used for uploads is
-  // switched over here, before it is bound.
-  if (pbo->target() != GL_PIXEL_PACK_BUFFER) pbo->convertToPackBuffer();
-  BufferBindingScope binding(*pbo);
-  VEXA_GL(GetTexImage, target_, level, glFormat, glType, OffsetPointer(static_cast<std::size_t>(offset)));
+  ReadBackScope readBack(1, *pbo, static_cast<std::size_t>(offset));
+  VEXA_GL(GetTexImage, target_, level, glFormat, glType, readBack.pixels());
 }
 
 // Copies a run of pixels from the current read framebuffer, starting at window position (x, y),
@@ -276,30 +348,17 @@
 
 void Texture2::subImage(int level, int xoffset, int yoffset, std::size_t width, std::size_t height,
                         Format format, Type type, const void* data, const PixelUnpackParameters& unpack) {
+  const int offsets[] = {xoffset, yoffset};
   const RegionExtent extents[] = {{"width", width, width_, false}, {"height", height, height_, false}};
-  // Both sizes are checked against the texture's own before the unpack state changes. The texture
-  // itself is not bound here, so the caller must have done that.
-  internal::CheckRegion("subimage", level, extents, 2);
-  ClientPixelStoreScope store;
-  unpack.apply();
-  VEXA_GL(TexSubImage2D, target_, level, xoffset, yoffset, static_cast<int>(width), static_cast<int>(height),
-          Format2GL(format), Type2GL(type), data);
+  Upload(target_, level, offsets, extents, format, type, UploadSource(data), unpack);
 }
 
 void Texture2::subImage(int level, int xoffset, int yoffset, std::size_t width, std::size_t height,
                         Format format, Type type, Buffer* pbo, std::size_t offset,
                         const PixelUnpackParameters& unpack) {
+  const int offsets[] = {xoffset, yoffset};
   const RegionExtent extents[] = {{"width", width, width_, false}, {"height", height, height_, false}};
-  internal::CheckRegion("subimage", level, extents, 2);
-  internal::CheckPixelBuffer(*pbo, offset);
-  ClientPixelStoreScope store;
-  unpack.apply();
-  // Same order as in Texture1: switch the buffer to unpack use, then bind it, then pass the offset
-  // in place of a client pointer.
-  if (pbo->target() != GL_PIXEL_UNPACK_BUFFER) pbo->convertToUnpackBuffer();
-  BufferBindingScope binding(*pbo);
-  VEXA_GL(TexSubImage2D, target_, level, xoffset, yoffset, static_cast<int>(width), static_cast<int>(height),
-          Format2GL(format), Type2GL(type), OffsetPointer(offset));
+  Upload(target_, level, offsets, extents, format, type, UploadSource(*pbo, offset), unpack);
 }
 
 // Reads a whole level into client memory. The buffer has to hold pixelDataSize bytes for the same
@@ -311,9 +370,8 @@
   // sees it.
   if (format == FORMAT_COLOR_INDEX) VEXA_THROW("COLOR_INDEX not allowed here!");
   RequireAlignment(rowAlignment);
-  ClientPixelStoreScope store;
-  VEXA_GL(PixelStorei, GL_PACK_ALIGNMENT, static_cast<int>(rowAlignment));
-  VEXA_GL(GetTexImage, target_, level, Format2GL(format), Type2GL(type), out);
+  ReadBackScope readBack(rowAlignment, out);
+  VEXA_GL(GetTexImage, target_, level, Format2GL(format), Type2GL(type), readBack.pixels());
 }
 
 // The data lands in the buffer from offset on, so the buffer needs offset plus the padded level
@@ -321,14 +379,11 @@
 void Texture2::getPixelData(Buffer* pbo, std::size_t offset, int level, Format format, Type type,
                             unsigned int rowAlignment) const {
   if (!isBound()) VEXA_THROW("Texture must be bound");
-  if (pbo->isMapped()) VEXA_THROW("Pixel Buffer Object cannot be memory mapped during data transfer");
+  RequireUnmapped(*pbo);
   if (format == FORMAT_COLOR_INDEX) VEXA_THROW("COLOR_INDEX not allowed here!");
   RequireAlignment(rowAlignment);
-  ClientPixelStoreScope store;
-  VEXA_GL(PixelStorei, GL_PACK_ALIGNMENT, static_cast<int>(rowAlignment));
-  if (pbo->target() != GL_PIXEL_PACK_BUFFER) pbo->convertToPackBuffer();
-  BufferBindingScope binding(*pbo);
-  VEXA_GL(GetTexImage, target_, level, Format2GL(format), Type2GL(type), OffsetPointer(offset));
+  ReadBackScope readBack(rowAlignment, *pbo, offset);
+  VEXA_GL(GetTexImage, target_, level, Format2GL(format), Type2GL(type), readBack.pixels());
 }
 
 void Texture2::copyTexSubImage(int level, int xoffset, int yoffset, int x, int y, std::size_t width,
@@ -415,31 +470,19 @@
 void Texture3::subImage(int level, int xoffset, int yoffset, int zoffset, std::size_t width,
                         std::size_t height, std::size_t depth, Format format, Type type, const void* data,
                         const PixelUnpackParameters& unpack) {
+  const int offsets[] = {xoffset, yoffset, zoffset};
   const RegionExtent extents[] = {
       {"width", width, width_, true}, {"height", height, height_, false}, {"depth", depth, depth_, true}};
-  internal::CheckRegion("subimage", level, extents, 3);
-  ClientPixelStoreScope store;
-  unpack.apply();
-  VEXA_GL(TexSubImage3D, target_, level, xoffset, yoffset, zoffset, static_cast<int>(width),
-          static_cast<int>(height), static_cast<int>(depth), Format2GL(format), Type2GL(type), data);
+  Upload(target_, level, offsets, extents, format, type, UploadSource(data), unpack);
 }
 
 void Texture3::subImage(int level, int xoffset, int yoffset, int zoffset, std::size_t width,
                         std::size_t height, std::size_t depth, Format format, Type type, Buffer* pbo,
                         std::size_t offset, const PixelUnpackParameters& unpack) {
+  const int offsets[] = {xoffset, yoffset, zoffset};
   const RegionExtent extents[] = {
       {"width", width, width_, true}, {"height", height, height_, false}, {"depth", depth, depth_, true}};
-  internal::CheckRegion("subimage", level, extents, 3);
-  internal::CheckPixelBuffer(*pbo, offset);
-  ClientPixelStoreScope store;
-  unpack.apply();
-  // Conversion before binding, as in the other families; the offset below is meaningful only while
-  // this buffer is bound for unpacking.
-  if (pbo->target() != GL_PIXEL_UNPACK_BUFFER) pbo->convertToUnpackBuffer();
-  BufferBindingScope binding(*pbo);
-  VEXA_GL(TexSubImage3D, target_, level, xoffset, yoffset, zoffset, static_cast<int>(width),
-          static_cast<int>(height), static_cast<int>(depth), Format2GL(format), Type2GL(type),
-          OffsetPointer(offset));
+  Upload(target_, level, offsets, extents, format, type, UploadSource(*pbo, offset), unpack);
 }
 
 // All slices or layers of the level are written one after another, each row padded to
@@ -447,21 +490,16 @@
 void Texture3::getPixelData(void* out, int level, Format format, Type type, unsigned int rowAlignment) const {
   if (format == FORMAT_COLOR_INDEX) VEXA_THROW("COLOR_INDEX not allowed here!");
   RequireAlignment(rowAlignment);
-  ClientPixelStoreScope store;
-  VEXA_GL(PixelStorei, GL_PACK_ALIGNMENT, static_cast<int>(rowAlignment));
-  VEXA_GL(GetTexImage, target_, level, Format2GL(format), Type2GL(type), out);
+  ReadBackScope readBack(rowAlignment, out);
+  VEXA_GL(GetTexImage, target_, level, Format2GL(format), Type2GL(type), readBack.pixels());
 }
 
 void Texture3::getPixelData(Buffer* pbo, int offset, int level, Format format, Type type,
                             unsigned int rowAlignment) const {
-  if (pbo->isMapped()) VEXA_THROW("Pixel Buffer Object cannot be memory mapped during data transfer");
+  RequireUnmapped(*pbo);
   RequireAlignment(rowAlignment);
-  ClientPixelStoreScope store;
-  VEXA_GL(PixelStorei, GL_PACK_ALIGNMENT, static_cast<int>(rowAlignment));
-  if (pbo->target() != GL_PIXEL_PACK_BUFFER) pbo->convertToPackBuffer();
-  BufferBindingScope binding(*pbo);
-  VEXA_GL(GetTexImage, target_, level, Format2GL(format), Type2GL(type),
-          OffsetPointer(static_cast<std::size_t>(offset)));
+  ReadBackScope readBack(rowAlignment, *pbo, static_cast<std::size_t>(offset));
+  VEXA_GL(GetTexImage, target_, level, Format2GL(format), Type2GL(type), readBack.pixels());
 }
 
 // The framebuffer supplies a flat rectangle, so one call fills part of a single slice or layer,
